The manual window in TFajuda repeats itself in several places. The constructor names its controls one by one, and turns auto-default off button by button in a block apart from where the buttons are made, so a button added later can easily miss it. The same search and navigation handlers are written out twice. MontarSumario builds the tree item in two nearly equal branches, and Procurar reports the result of its second try through two separate exits. Please simplify this so each rule is stated once. Object names, texts, tab order, tree shape and search results must stay the same.

The constructor follows one pattern for most of its controls: create the widget with the window as parent, then call setObjectName on the next line. This happens for busca_, proximo, anterior, resultado_, fechar, sumario_ and navegador_. Nothing is wrong in any single pair, but the repetition hides the lines that really differ, such as the tooltip on busca_ or the header label on sumario_. It also lets a control be created without its name unnoticed.

The buttons carry a second rule that matters more. QDialog makes its push buttons auto-default, so Enter in the search box would also press one of them. The present code prevents this with three setAutoDefault(false) calls, placed after all three buttons exist. The comment there speaks of "the three buttons", which shows the weakness: the rule is tied to a count and a list kept by hand. A fourth button would need someone to remember that block, and if they forget, a single Enter can trigger an extra action.

I want the rule to belong to the creation of a button. A small function, NovoBotao, takes the caption, the object name and the parent, and returns a button that has auto-default already off. The explanation about Enter and returnPressed moves with it, because that is where a reader asks why the call is there. The wording no longer counts buttons, so it does not go stale when another one arrives.

Underneath it I put a function template, Nomeado, which creates a widget of the given type with the given parent and sets its object name. NovoBotao uses it, and so do the line edit, the result label, the tree and the browser. A template fits because the members need their concrete types: busca_ is a QLineEdit pointer and sumario_ is a QTreeWidget pointer, so a function returning QWidget would force casts. Both functions go in the anonymous namespace beside papelPosicao, so the class declaration does not change.

One detail I check is the caption. Today it goes to the QPushButton constructor, while NovoBotao calls setText after creation. Both routes set the same text, and the ampersand in "Pró&xima", "A&nterior" or "&Fechar" still defines the mnemonic. Creation order matters too, since Qt's default tab order follows it. I keep the order as it is: busca_, proximo, anterior, resultado_, fechar, and later sumario_ and navegador_.

An alternative for the buttons is to loop over the dialog's QPushButton children at the end of the constructor and turn auto-default off there. That also covers future buttons, but it leaves the rule far from where a button is made and reaches into whatever children the dialog has by then. It does nothing for the repeated naming either. Setting the property at creation is more direct and easier to read.

The connections repeat behaviour as well. Enter in busca_ and a click on proximo both run Procurar(busca_->text()), each with its own lambda. They are meant to be the same action, so I name that lambda once, as buscarProxima, and connect both signals to it. The backward search keeps its own lambda, because it passes true and is used once. Merging it through a parameter would add machinery for no gain.

The two tree signals, itemClicked and itemActivated, each wrap IrPara in a lambda that only forwards the item. Qt allows a slot that takes fewer arguments than the signal, so I connect the member function directly and the column argument is dropped as it is now. The comment that both signals may fire for one action and that running IrPara twice does no harm remains true, so it stays above the second connection.

In MontarSumario the two branches differ only in the parent passed to QTreeWidgetItem and in whether capitulo is updated. The expression b.text().trimmed() is written three times, and for an accepted heading it is evaluated twice. I split the guard so that the level is tested first, and then compute the trimmed text once as titulo. Paragraphs that are not headings therefore still leave before any text is extracted, as the short-circuit in the present condition already ensures.

For the parent I use sumario_->invisibleRootItem(), which Qt provides as the parent of the top-level items. An item built under it is an ordinary top-level item, the same as one built with the tree itself as parent. That allows one constructor call: abreCapitulo chooses between the invisible root and capitulo, and the same flag decides whether the new item becomes the current chapter. Keeping the flag in a variable also ensures the decision is taken before capitulo changes.

Taking heading levels 3, 3, 2, 3 as input, the present lines put the first heading at the top because capitulo is null, hang the second under it, put the level 2 heading at the top, and hang the last under that one. The result is two roots with one child each. With the new lines abreCapitulo is true, false, true, false, so the parents are the invisible root, the first item, the invisible root and the third item. The tree is identical, and each item still receives its b.position() from the same setData call.

In Procurar, the second try after the wrap ends in two exits, each with its own setText and its own literal return value. The returned boolean is exactly the result of find, so I store it in achou, choose the message from it and return it. If the text is found after wrapping forwards, the label shows "Recomeçando do início." and the result is true, both now and afterwards. Backwards it shows "Recomeçando do fim.". For the search "xyzzy inexistente", which the tests expect to fail, the label shows "Não encontrado." and the result is false.

I do not fold the first and second tries into a loop. The cursor must move between them and only the second one produces a message, so a loop would need conditions on the iteration and would read worse than two plain calls. Nor do I turn the three messages into a table, since a choice between three texts does not justify one.

The existing tests already pin part of this: they expect Procurar("cobrimento") to succeed and Procurar("xyzzy inexistente") to fail. A useful complement would find the three buttons by object name and check that autoDefault() is false on each, then load a small document with levels 3, 3, 2, 3 and check two top-level items with one child each. Checking the ResultadoBusca label after a wrap in both directions would cover the message choice. Such checks should hold before and after the change, which is the right standard for a refactor.

@@ -30,6 +30,25 @@
 // Item data role for the heading's character offset, kept apart from the text role so the label
 // stays free for display.
 constexpr int papelPosicao = Qt::UserRole + 1;
+
+// Creates a child widget that already carries its object name, so that no control of the window
+// is left without one.
+template <typename T>
+T* Nomeado(const QString& nome, QWidget* pai) {
+    auto* controle = new T(pai);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// QDialog makes its buttons auto-default, so Enter in the search box would also press one of
+// them. With that off on each button from its creation, Enter reaches returnPressed alone and
+// runs one search.
+QPushButton* NovoBotao(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* botao = Nomeado<QPushButton>(nome, pai);
+    botao->setText(texto);
+    botao->setAutoDefault(false);
+    return botao;
+}
 }
 
 TFajuda::TFajuda(QWidget* pai) : QDialog(pai) {
@@ -39,25 +58,15 @@
     resize(960, 680);
 
     auto* rotuloBusca = new QLabel(QStringLiteral("&Procurar:"), this);
-    busca_ = new QLineEdit(this);
-    busca_->setObjectName(QStringLiteral("Busca"));
+    busca_ = Nomeado<QLineEdit>(QStringLiteral("Busca"), this);
     busca_->setClearButtonEnabled(true);
     busca_->setToolTip(QStringLiteral("Texto a procurar no manual; Enter vai à próxima ocorrência."));
     rotuloBusca->setBuddy(busca_);
-    auto* proximo = new QPushButton(QStringLiteral("Pró&xima"), this);
-    proximo->setObjectName(QStringLiteral("BProxima"));
-    auto* anterior = new QPushButton(QStringLiteral("A&nterior"), this);
-    anterior->setObjectName(QStringLiteral("BAnterior"));
-    resultado_ = new QLabel(this);
-    resultado_->setObjectName(QStringLiteral("ResultadoBusca"));
-    auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    fechar->setObjectName(QStringLiteral("BFechar"));
-    // QDialog makes its buttons auto-default, so Enter in the search box would also press one of
-    // them. With that off on the three buttons, Enter reaches returnPressed alone and runs one
-    // search.
-    fechar->setAutoDefault(false);
-    proximo->setAutoDefault(false);
-    anterior->setAutoDefault(false);
+    // The creation order is also the tab order.
+    auto* proximo = NovoBotao(QStringLiteral("Pró&xima"), QStringLiteral("BProxima"), this);
+    auto* anterior = NovoBotao(QStringLiteral("A&nterior"), QStringLiteral("BAnterior"), this);
+    resultado_ = Nomeado<QLabel>(QStringLiteral("ResultadoBusca"), this);
+    auto* fechar = NovoBotao(QStringLiteral("&Fechar"), QStringLiteral("BFechar"), this);
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(rotuloBusca);
@@ -68,11 +77,9 @@
     barra->addStretch();
     barra->addWidget(fechar);
 
-    sumario_ = new QTreeWidget(this);
-    sumario_->setObjectName(QStringLiteral("Sumario"));
+    sumario_ = Nomeado<QTreeWidget>(QStringLiteral("Sumario"), this);
     sumario_->setHeaderLabel(QStringLiteral("Conteúdo"));
-    navegador_ = new QTextBrowser(this);
-    navegador_->setObjectName(QStringLiteral("Navegador"));
+    navegador_ = Nomeado<QTextBrowser>(QStringLiteral("Navegador"), this);
     navegador_->setOpenExternalLinks(true);
     auto* divisor = new QSplitter(this);
     divisor->addWidget(sumario_);
@@ -86,14 +93,16 @@
     raiz->addLayout(barra);
     raiz->addWidget(divisor, 1);
 
-    connect(busca_, &QLineEdit::returnPressed, this, [this] { Procurar(busca_->text()); });
-    connect(proximo, &QPushButton::clicked, this, [this] { Procurar(busca_->text()); });
+    // Enter in the search box and the next button are the same action.
+    const auto buscarProxima = [this] { Procurar(busca_->text()); };
+    connect(busca_, &QLineEdit::returnPressed, this, buscarProxima);
+    connect(proximo, &QPushButton::clicked, this, buscarProxima);
     connect(anterior, &QPushButton::clicked, this, [this] { Procurar(busca_->text(), true); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
-    connect(sumario_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { IrPara(item); });
+    connect(sumario_, &QTreeWidget::itemClicked, this, &TFajuda::IrPara);
     // A single user action may emit both signals; IrPara lands on the same place when run twice,
     // so this does no harm.
-    connect(sumario_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { IrPara(item); });
+    connect(sumario_, &QTreeWidget::itemActivated, this, &TFajuda::IrPara);
 }
 
 bool TFajuda::Carregar(const QString& caminho) {
@@ -121,14 +130,15 @@
     QTreeWidgetItem* capitulo = nullptr;
     for (QTextBlock b = navegador_->document()->begin(); b.isValid(); b = b.next()) {
         const int nivel = b.blockFormat().headingLevel();
-        if (nivel < 1 || nivel > 3 || b.text().trimmed().isEmpty()) continue;
-        QTreeWidgetItem* item = nullptr;
-        if (nivel <= 2 || !capitulo) {
-            item = new QTreeWidgetItem(sumario_, {b.text().trimmed()});
-            capitulo = item;
-        } else {
-            item = new QTreeWidgetItem(capitulo, {b.text().trimmed()});
-        }
+        if (nivel < 1 || nivel > 3) continue;
+        const QString titulo = b.text().trimmed();
+        if (titulo.isEmpty()) continue;
+        const bool abreCapitulo = nivel <= 2 || !capitulo;
+        // The invisible root is the parent of the top-level items, so a chapter and a section
+        // differ only in the parent they are given.
+        QTreeWidgetItem* pai = abreCapitulo ? sumario_->invisibleRootItem() : capitulo;
+        auto* item = new QTreeWidgetItem(pai, {titulo});
+        if (abreCapitulo) capitulo = item;
         item->setData(0, papelPosicao, b.position());
     }
     sumario_->expandAll();
@@ -161,13 +171,11 @@
     // A new cursor stands at position 0, or at the end when going backwards; find starts from the
     // browser's own cursor, so it has to be moved there before the second try.
     navegador_->setTextCursor(c);
-    if (navegador_->find(texto, bandeiras)) {
-        resultado_->setText(paraTras ? QStringLiteral("Recomeçando do fim.")
-                                     : QStringLiteral("Recomeçando do início."));
-        return true;
-    }
-    resultado_->setText(QStringLiteral("Não encontrado."));
-    return false;
+    const bool achou = navegador_->find(texto, bandeiras);
+    const QString recomeco = paraTras ? QStringLiteral("Recomeçando do fim.")
+                                      : QStringLiteral("Recomeçando do início.");
+    resultado_->setText(achou ? recomeco : QStringLiteral("Não encontrado."));
+    return achou;
 }
 
 } // namespace tervo
